SetTransparentMode can guess the background of a picture with low-bits value 6, but that guess looks only at the bottom row. For a picture whose subject stands on its lower edge, the bottom row is mostly subject, so the wrong index becomes transparent. Please add an option, mode bit 0x40, that makes pick 6 judge by the whole outline of the picture: top row, bottom row, left column and right column, each pixel weighing the same. Value 255 stays out of the count and the lowest value wins a tie, as today. Without the bit, results must not change, and other picks ignore it.

Pick 6 is the only one of the seven pixel picks that counts anything; the others each read one pixel. It goes along the bottom row, counts every value below 255, and takes the first largest count as the transparent index. That works when the bottom row is mostly background. It fails when the subject of the picture rests on the lower edge, because the row then holds more subject pixels than background pixels, and the count faithfully returns the subject.

A small picture shows it. Take 4 by 4 pixels where everything on the outline is value 5, except that the bottom row reads 7, 7, 7, 5. Mode 6 counts three sevens and one five, so TransparentIndex becomes 7 and the subject's lower edge is what disappears. Mode 0x46 gives 7 as well today, because nothing in TransparentMode gives 0x40 a meaning. The outline has twelve pixels, nine of them 5 and three of them 7, so a count over all of it gives 5, which is the background.

I want this as an option and not as a new meaning for plain 6. A script or a caller that passes 6 today has pictures for which the bottom row is the right place to look, and a changed rule would silently move their transparent index. The current rule therefore has to give exactly the same index for every picture when the new bit is absent.

The low four bits offer no clean room for it. Values 9 to 15 look free, but the comment on TransparentMode gives them a defined effect: they set the transparent flag and leave the index as it was. Taking one of them would break a caller that relies on that. A separate bit fits better, since the mode already has 0x10 and 0x20 as modifiers above the low bits, and 0x40 is the next one. It also combines with 0x20, so 0x66 clears the marker flag and picks by the outline in one call. A new export would be heavier, and it would have to be declared in the export list as well.

I also consider counting every pixel of the picture. That would be a shorter loop, but it answers a different question: a subject that fills most of the frame would win by area. The outline is where background is most likely to show, and it stays close to what pick 6 already means, which is judging by an edge.

The main trap is the corners. If I count two full rows and two full columns, each corner is counted twice. Consider a 3 by 3 picture with top row 9, 5, 9, middle row 5, 1, 5 and bottom row 9, 5, 2. Counted once each, the outline has four fives, three nines and one two, so 5 should win. With doubled corners the nines reach six and 9 wins wrongly. So I count the top and bottom rows in full and take the side columns only from the rows between them. Plain mode 6 on the same picture sees 9, 5 and 2 once each and takes 2, the lowest of the tie, and that stays as it is.

Narrow pictures need the same care. In a picture one row high, the top row and the bottom row are the same memory, so the bottom row must be counted only when the height is above 1. In a picture one column wide, the left and right pixels of a middle row coincide, so the right one is counted only when the width is above 1. PickedIndex returns false before any counting when there are no pixels, so the counting code can rely on at least one row and one column.

The rules for value 255 and for ties should be the same in both forms, because a user who adds the bit expects a wider sample and not a different judgement. The simplest way to guarantee that is to keep the counts in one small type that skips 255 when a value is added and returns the first largest count when asked. The bottom-row form and the outline form then differ only in which pixels they feed in. One consequence carries over: an outline made only of 255 leaves every count at 0, and the answer is index 0, just as it is for a bottom row made only of 255. I keep that, and the comment says so.

PickedIndex receives only the low four bits, as which, so it cannot see the new bit by itself. I pass the choice as a separate bool and leave the switch on the low bits alone. The picks that name a single pixel return from the switch before the bool is looked at, so 0x41 behaves exactly like 1. Pick 8 and the values 9 to 15 do not go through PickedIndex at all, so for them the bit has no effect either.

The order of the other checks does not move. A true-colour picture still returns kErrTransparentTrueColour first, and the marker mode still ignores every other bit, as the comment on kMarkerMode says. A picture without pixels still leaves transparency alone and returns 0. The only caller who notices a difference is one that already passes 0x40 together with 6. That bit had no documented meaning, so I accept this.

Cost is not a concern. The outline adds one more row and two pixels per middle row, which is far less than a walk over the picture, and 32-bit counters have ample room because the header's width and height are 16-bit fields. The comment above TransparentMode lists the mode bits and must mention the new one, or it would be incomplete.

Tests should pin the 4 by 4 picture with mode 6 giving 7 and mode 0x46 giving 5, and the 3 by 3 picture giving 2 and 5, which catches doubled corners. I would add a one-row and a one-column picture, an outline made only of 255 giving index 0, a tie won by the lower value, and 0x41 matching 1. Each successful pick should also show kPicTransparent set in the flags.

@@ -19,6 +19,9 @@
 constexpr int kMarkerMode = 0x10;
 // Mode bit that clears kPicMarkerZero before the low four bits are applied.
 constexpr int kKeepMarkerClear = 0x20;
+// Mode bit that makes pick 6 count all four edges of the picture instead of the bottom row alone.
+// Every other value of the low four bits ignores it.
+constexpr int kWholeEdge = 0x40;
 
 bool IsColour(const PaletteEntry& e, uint8_t red, uint8_t green, uint8_t blue) {
     return e.Red == red && e.Green == green && e.Blue == blue;
@@ -36,6 +39,40 @@
 bool HasPixels() {
     const CurrentPicture& p = CurPic();
     return p.PictureBuffer != nullptr && p.Header.Width > 0 && p.Header.Height > 0;
+}
+
+// How often each pixel value from 0 to 254 was met. Value 255 is never counted.
+struct ValueCounts {
+    uint32_t counts[255] = {};
+
+    void Add(uint8_t value) {
+        if (value < 255) ++counts[value];
+    }
+    void AddRow(const uint8_t* row, int width) {
+        for (int x = 0; x < width; ++x) Add(row[x]);
+    }
+    // max_element returns the first largest count, so a tie picks the lowest value, and pixels
+    // that were all 255 give 0.
+    uint8_t MostFrequent() const {
+        return static_cast<uint8_t>(std::max_element(counts, counts + 255) - counts);
+    }
+};
+
+// Counts the pixels on the four edges of the picture, each of them once. The caller has checked
+// HasPixels.
+void CountEdges(ValueCounts& values) {
+    const CurrentPicture& p = CurPic();
+    const int w = p.Header.Width, h = p.Header.Height;
+    values.AddRow(p.Row(0), w);
+    // In a picture one row high, the top row is the bottom row too.
+    if (h > 1) values.AddRow(p.Row(h - 1), w);
+    // The corners belong to the two rows above, so the columns leave them out.
+    for (int y = 1; y < h - 1; ++y) {
+        const uint8_t* row = p.Row(y);
+        values.Add(row[0]);
+        // In a picture one column wide, the left column is the right column too.
+        if (w > 1) values.Add(row[w - 1]);
+    }
 }
 
 // Exchanges the pixel values a and b throughout the picture.
@@ -75,8 +112,9 @@
     }
 }
 
-// The pixel that modes 1 to 7 name; false when the picture has none.
-bool PickedIndex(int mode, uint8_t& index) {
+// The pixel that modes 1 to 7 name; false when the picture has none. wholeEdge matters to mode 6
+// only.
+bool PickedIndex(int mode, bool wholeEdge, uint8_t& index) {
     const CurrentPicture& p = CurPic();
     if (!HasPixels()) return false;
     const int w = p.Header.Width, h = p.Header.Height;
@@ -93,19 +131,21 @@
     case 7: index = top[w / 2]; return true;
     default: break;
     }
-    // Mode 6: the most frequent value of the bottom row among 0 to 254, the lowest on a tie.
-    uint32_t counts[255] = {};
-    for (int x = 0; x < w; ++x)
-        if (bottom[x] < 255) ++counts[bottom[x]];
-    // Value 255 is never counted. max_element returns the first largest count, so a tie picks the
-    // lowest value, and a bottom row made only of 255 gives index 0.
-    index = static_cast<uint8_t>(std::max_element(counts, counts + 255) - counts);
+    // Mode 6: the most frequent value among 0 to 254, the lowest on a tie, of the bottom row or,
+    // with wholeEdge, of all four edges. Where only 255 is found, the index is 0.
+    ValueCounts values;
+    if (wholeEdge)
+        CountEdges(values);
+    else
+        values.AddRow(bottom, w);
+    index = values.MostFrequent();
     return true;
 }
 
 // Mode bits: 0x10 is the marker mode and 0x20 clears the marker flag. In the low four bits, 0
 // turns transparency off, 1 to 7 pick a pixel and 8 picks the magenta entry; 9 to 15 set the
-// transparent flag and leave the index as it was.
+// transparent flag and leave the index as it was. 0x40 widens pick 6, the most frequent value of
+// the bottom row, to all four edges (so 0x46); it changes nothing for the other low values.
 int32_t TransparentMode(int mode) {
     CurrentPicture& p = CurPic();
     if (p.TrueColour()) return kErrTransparentTrueColour;
@@ -131,7 +171,7 @@
     } else if (which <= 7) {
         uint8_t index = 0;
         // With no pixels, transparency is left as it was and 0 is returned.
-        if (!PickedIndex(which, index)) return 0;
+        if (!PickedIndex(which, (mode & kWholeEdge) != 0, index)) return 0;
         p.Header.TransparentIndex = index;
     }
     p.Header.Flags |= kPicTransparent;
